Start-up gives the display five seconds to answer, and then the program ends with a line saying that it does not answer. A display reached over a slow link can need longer, and the user has no way to allow it. Let LOVE_PREDICT_DISPLAY_TIMEOUT set the limit in whole seconds, up to 3600, with 0 meaning no limit. When the chosen limit runs out, the line should also say how long the display was given. An unusable value should be reported on standard error and the usual five seconds kept. Without the variable, nothing changes.

WaitForAnswer waits on the condition variable `answer` with `kAnswerTimeout`, a constant of five seconds. If `answered` is still false when the wait ends, the function works out which plugin is loaded and hands a problem text to Report, whose comment says that it prints the one line and ends the program at once. The limit is therefore a hard one: a display that would answer after six seconds is treated exactly like one that would never answer.

The comment above the constant claims that five seconds is long enough for any display that answers at all, even on a loaded machine. That is fair for a local display. It is doubtful for a display forwarded over a distant or congested network, where each round trip during connection adds up. For such a user the report is wrong, and starting the program again only repeats the same race.

Raising the constant is the obvious alternative, but I reject it. The same comment gives the other half of the trade: a user should be told well within ten seconds. A limit of thirty seconds would suit the slow link and punish everybody whose display is simply dead. The right value depends on the user's connection, so the user has to be able to supply it, and the default should stay at five.

An environment variable fits better than a command-line option here. The constructor already takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment through the Environment helper, so one more variable follows an established pattern. An option would need a new member in CommandLine and a change to its parser, and the limit is a property of the user's session more than of a single run. I name the variable LOVE_PREDICT_DISPLAY_TIMEOUT, with the program's name in front so that it does not collide with anything of Qt's.

The parsing should be strict. I use std::from_chars with an unsigned result and require that it consumes the whole value, which rejects "30s", "2.5", " 30" and "-1". The error code has to be checked as well as the end pointer, because a number too large for the type still consumes all its digits and leaves the result at 0, and here 0 has a meaning of its own. An empty value counts as unset, since Environment already returns an empty string for both.

I also want an upper bound, and 3600 seconds is generous for any real link. Its main purpose is to catch a mistake in the unit: somebody who thinks in milliseconds and writes 30000 would otherwise wait more than eight hours before being told that the display is dead. With the bound, that value is refused and the message gives the accepted range.

A value of 0 means no limit. This is useful when start-up is held up on purpose, for instance while somebody steps through the connection in a debugger and the clock would otherwise end the program underneath them. Passing 0 to `wait_for` would do the opposite and give up at once, so WaitForAnswer needs a separate branch that calls `wait` with the same predicate. That thread still finishes as soon as `answered` is set and the condition variable is notified. main.cpp calls PlatformStarted, which is the way a successful start stops the clock.

An unusable value should not stop the program, because the display may well answer within the usual time. It should not be swallowed either, or the user would believe that the longer limit is in force. One line on standard error is enough, and its timing matters: the constructor is about to hold standard error back in memory until Qt has its platform. I therefore read the variable just before that step, so the complaint comes out immediately, even if the start then fails.

The result belongs in State as an optional number of seconds, next to the other values that the constructor fills in. It is written before the clock thread starts and only read afterwards, so it needs no new locking. Keeping it optional, rather than storing a plain number with five as the default, preserves whether the user chose the limit, and the report needs that distinction.

When the limit was chosen, the report says how long the display was given. Take a Wayland display "wayland-0" that stays silent, with the variable set to 30. The present code ignores the variable and reports after five seconds: the Wayland display "wayland-0" does not answer. With the new code the report comes after thirty seconds and ends in "does not answer within 30 seconds". Without the variable, both the five seconds and the wording stay as they are, so anything that matches the existing text is unaffected.

As a second example, take the value "30s". Today it has no effect and nobody is told. With the new code the line on standard error reads: love-predict: ignoring LOVE_PREDICT_DISPLAY_TIMEOUT="30s": not a whole number of seconds from 0 to 3600. The wait is then five seconds, and a timeout is reported without a duration, because the optional is empty. The singular needs its own case too, so that a limit of 1 gives "within 1 second".

A test can use a socket that accepts connections and never replies. With the variable at 1, it should pin down the "within 1 second" ending and an exit well before five seconds; with the variable unset, the old wording. With 0, the program should still be waiting after more than five seconds. The values "30s", "-1" and "3601" should each produce the complaint, while 3600 should not. The comment on `kAnswerTimeout` also has to change, since its claim about any display that answers at all is what this feature contradicts.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,10 @@
   std::string waylandDisplay;  // WAYLAND_DISPLAY, else libwayland's default
   bool namesNoDisplay = false;
 
+  // How long the user lets the display take to answer, 0 for no limit;
+  // empty when the user chose nothing. Set before the clock starts.
+  std::optional<std::chrono::seconds> chosenTimeout;
+
   QtMessageHandler previous = nullptr;
   std::atomic<bool> reported{false};
 
@@ -64,9 +71,19 @@
 using love_display_failure::HeldMessage;
 using love_display_failure::State;
 
-// Long enough for any display that answers at all, even on a loaded
-// machine; short enough that a user is told well within ten seconds.
+// Long enough for a display that is near, even on a loaded machine; short
+// enough that a user is told well within ten seconds. It holds unless the
+// user chooses another limit.
 constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Where the user chooses that limit, in whole seconds, for a display that
+// is slow to answer, such as one reached over a distant network. 0 sets no
+// limit, for a start held up on purpose, as in a debugger.
+constexpr const char* kTimeoutVariable = "LOVE_PREDICT_DISPLAY_TIMEOUT";
+
+// The longest limit taken: more is likely a mistake, such as a number of
+// milliseconds, and would leave the user waiting for hours.
+constexpr unsigned int kLongestTimeout = 3600;
 
 std::string Environment(const char* name)
 {
@@ -95,6 +112,38 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The limit the user chose in kTimeoutVariable; none when it is unset,
+// empty or unusable. An unusable value is reported on standard error, so
+// this is to be called before standard error is held back.
+std::optional<std::chrono::seconds> ChosenTimeout()
+{
+  const std::string value = Environment(kTimeoutVariable);
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  unsigned int seconds = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds > kLongestTimeout) {
+    WriteAll(STDERR_FILENO, std::string("love-predict: ignoring ") + kTimeoutVariable + "=" +
+                                Quoted(value) + ": not a whole number of seconds from 0 to " +
+                                std::to_string(kLongestTimeout) + "\n");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the report of a display that does not answer: how long it was
+// given, said only when the user chose the limit.
+std::string TimeGiven()
+{
+  if (!state->chosenTimeout.has_value()) {
+    return {};
+  }
+  const auto seconds = state->chosenTimeout->count();
+  return " within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Prints the one line and ends the program at once: the display is gone or
@@ -308,7 +357,13 @@
 void WaitForAnswer()
 {
   std::unique_lock lock(state->mutex);
-  if (state->answer.wait_for(lock, kAnswerTimeout, [] { return state->answered; })) {
+  const auto answered = [] { return state->answered; };
+  const std::chrono::seconds limit = state->chosenTimeout.value_or(kAnswerTimeout);
+  if (limit == std::chrono::seconds::zero()) {
+    state->answer.wait(lock, answered);  // the user set no limit
+    return;
+  }
+  if (state->answer.wait_for(lock, limit, answered)) {
     return;
   }
   const std::string plugin = LastPlatformPlugin();
@@ -318,7 +373,7 @@
   } else if (plugin.find("wayland") != std::string::npos) {
     problem = "the Wayland display " + Quoted(state->waylandDisplay) + " does not answer";
   }
-  Report(problem, RealError());
+  Report(problem + TimeGiven(), RealError());
 }
 
 }  // namespace
@@ -334,6 +389,8 @@
   state->namesNoDisplay = commandLine.platform.empty() && commandLine.display.empty() &&
                           Environment("QT_QPA_PLATFORM").empty() &&
                           Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty();
+  // Read while standard error is still the user's own: it may complain.
+  state->chosenTimeout = ChosenTimeout();
   // The client libraries print a refusal, or their own complaint, straight
   // on standard error; it is held in memory until Qt has its platform.
   state->heldError = memfd_create("love-predict-held-stderr", MFD_CLOEXEC);
